The case table in the key decoder tests compares only the keys. The cases about the terminal's answers therefore show that an answer gives no key, but not that the decoder kept it, or kept it whole. An answer lost or garbled when it arrives in two bursts would pass unnoticed. Let a table case state which answers it expects, and check them for every case. Also cover answers next to other input, answers slow to arrive, answers following a broken one, and answers collected while another is half read. The console relies on their exact text.

The table is the main description of what the decoder does with its input, and it has a section for the terminal's answers. Those entries hold a name, the bursts and the expected keys, and nothing else. `Decode` returns a plain `std::string` of keys and lets its `KeyDecoder` go out of scope, so whatever the decoder collected for `TakeReports` is thrown away before anything can look at it. For an answer, the table therefore proves half of the contract.

Take "an answer in two bursts". The input is `"\x1b[?2026"` at 0 and `";2$y"` at 5 ms, and the expected keys are the empty string. Under the present lines, a decoder that kept `"?2026;2$y"` passes, and so does one that kept only `";2$y"` or kept nothing. All three give no keys, and keys are what `EveryCase` compares. With the answers compared as well, the expected value is a vector holding `"?2026;2$y"`, and the other two outcomes fail under the name of the case.

There is a separate test that does look at `TakeReports`. Its expected list is `"?2026;2$y"` and `"?62;22c"`, and it also checks that each answer is handed out once. It is useful and I leave it alone, but the shapes that the table is good at, such as bursts with gaps between them, are better stated as table entries than as more hand-written loops.

So I give `Case` a fourth member, `reports`, with an empty default. The default matters in two ways. The entries about ordinary keys need no change, and they still gain a check, because an empty list now means that no answer may be kept. The same applies to the three cut-short answers at the end of the table: their keys are already pinned, and now it is also pinned that a broken answer is not stored.

`Decode` needs to return two things, so I add a small `Decoded` struct with `keys` and `reports`. An output parameter for the answers would also work, and it would resemble how `Feed` and `Expire` append to `keys`. However, the only use I have in mind wants both results side by side, and a returned struct keeps that call readable. A second helper that replays the input just for the answers would duplicate the order of `Expire` and `Feed`, which is the part that must not drift.

The order inside `Decode` is significant. The answers have to be taken after the last `Expire`, not before it. If ending a stale answer ever stored the fragment by mistake, taking the list earlier would miss it. With `"\x1b[?2026;2"` as input, the expected result is no keys and no answers once the wait has passed, and that second half means something only when the list is read last.

For the new entries I want inputs where the answer has neighbours. Two answers in a row check that they stay separate and in order. An answer between two cursor keys should give two 0x00 keys and one answer. A lone Esc followed by an answer after `kWait` should give 0x1B and the answer, since by then the Esc has had its wait and no longer belongs to what follows.

Timing deserves one entry of its own. Three bursts at 0, `kWait - 1` and `2 * (kWait - 1)` make up `"?2026;2$y"`. Each gap is one nanosecond short of the wait, while the whole answer takes almost twice the wait. It must still arrive complete, because the wait counts from the last byte. I write the times in terms of `kWait` and not in milliseconds, so that the entry stays at the edge if the length of the wait changes.

The broken answers are where leftover text could do harm. With `"\x1b[?2026\x1b[?62;22c"` the first answer is interrupted by the second, and the expected list is just `"?62;22c"`. If the decoder did not start afresh, the stored text might begin with `"?2026"`, and the present table would see no keys and be satisfied. The same pair with `kWait` between the parts covers the other way in which an answer can break off, namely by running out of time. The header describes each answer as what followed ESC [, so these expectations come from its contract.

Two things do not fit the table, because `Decode` takes the answers once, at the end. The first is taking them while another is being read. After `"\x1b[?2026;2$y\x1b[?62"` the decoder should be in `kReport`, and `TakeReports` should give only `"?2026;2$y"`. After `";22c"` it should give `"?62;22c"`, including the part that had arrived before the first call. This gets its own test, since a console may well collect answers between two reads of its input.

The second is the deadline. An unfinished answer is a pending sequence, so for `"\x1b[?1;2"` fed at 0 `Deadline` should be `kWait`. When the final `c` comes at `kWait - 1`, nothing is pending any more and the deadline should be gone. A later `Expire` must then add no key, and `"?1;2c"` must still be there to take. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing deadline fails cleanly.

In `EveryCase` I keep the hexadecimal comparison for keys, because many of them are unprintable. The answers are printable text, so I compare the vectors directly and let the test library print them. Both checks carry `c.name`, so a failure still points at its entry. The decoder itself does not change. The expectations follow from its header and from the cases already present, though I still have to run the suite to confirm them.

@@ -27,12 +27,20 @@
   const char* name;
   std::vector<Burst> input;
   std::string keys;  // once the last sequence has had its wait
+  // The terminal's answers kept for the console, in order; a case that names none expects none.
+  std::vector<std::string> reports = {};
+};
+
+// What came of the input of a case.
+struct Decoded {
+  std::string keys;
+  std::vector<std::string> reports;
 };
 
 // Plays the bursts as a console would: before new bytes are fed, Expire lets a sequence whose wait
 // has passed give its key. Without that step an Esc followed much later by a letter could be taken
 // for an Alt key. The last Expire settles what is still open at end_ns.
-std::string Decode(const std::vector<Burst>& input, std::int64_t end_ns) {
+Decoded Decode(const std::vector<Burst>& input, std::int64_t end_ns) {
   KeyDecoder decoder;
   std::string keys;
   for (const Burst& burst : input) {
@@ -42,7 +50,8 @@
     }
   }
   decoder.Expire(end_ns, keys);
-  return keys;
+  // Taken after the last Expire, so that a broken answer kept by mistake would show.
+  return {keys, decoder.TakeReports()};
 }
 
 // Makes keys readable in a failure message, since many of them are NUL or control codes: "\x82"
@@ -127,11 +136,22 @@
     {"a character cut short by Esc", {{"\xe2\x82\x1b[A"}}, kNul + kNul},
 
     // The terminal's answers to the console's questions are no keys, nor
-    // what is left of one broken off.
-    {"a DECRPM answer", {{"\x1b[?2026;2$y"}}, ""},
-    {"a device attributes answer", {{"\x1b[?62;22;52c"}}, ""},
-    {"answers between keys", {{"a\x1b[?2026;1$y\x1b[?1;2cb"}}, "ab"},
-    {"an answer in two bursts", {{"\x1b[?2026", 0}, {";2$y", 5 * kMs}}, ""},
+    // what is left of one broken off. The whole ones are kept, the broken
+    // ones are not.
+    {"a DECRPM answer", {{"\x1b[?2026;2$y"}}, "", {"?2026;2$y"}},
+    {"a device attributes answer", {{"\x1b[?62;22;52c"}}, "", {"?62;22;52c"}},
+    {"answers between keys", {{"a\x1b[?2026;1$y\x1b[?1;2cb"}}, "ab", {"?2026;1$y", "?1;2c"}},
+    {"an answer in two bursts", {{"\x1b[?2026", 0}, {";2$y", 5 * kMs}}, "", {"?2026;2$y"}},
+    {"an answer with each gap just inside the wait",
+     {{"\x1b[?20", 0}, {"26;2", kWait - 1}, {"$y", 2 * (kWait - 1)}},
+     "",
+     {"?2026;2$y"}},
+    {"two answers in a row", {{"\x1b[?2026;2$y\x1b[?62;22c"}}, "", {"?2026;2$y", "?62;22c"}},
+    {"an answer between cursor keys", {{"\x1b[A\x1b[?1;2c\x1b[B"}}, kNul + kNul, {"?1;2c"}},
+    {"a lone Esc, then an answer", {{"\x1b", 0}, {"\x1b[?1;2c", kWait}}, "\x1b", {"?1;2c"}},
+    // The whole answer must not begin with what was read of the broken one.
+    {"an answer cut short by a whole one", {{"\x1b[?2026\x1b[?62;22c"}}, "", {"?62;22c"}},
+    {"cut short, a whole one later", {{"\x1b[?2026", 0}, {"\x1b[?62;22c", kWait}}, "", {"?62;22c"}},
     {"an answer cut short", {{"\x1b[?2026;2"}}, ""},
     {"an answer cut short by a key", {{"\x1b[?20\r"}}, "\r"},
     {"an answer cut short by a sequence", {{"\x1b[?2\x1b[A"}}, kNul},
@@ -142,7 +162,9 @@
     // The wait runs from the last burst, so the end of the case does too. Every case needs at
     // least one burst, since back() on an empty vector is undefined.
     const std::int64_t last_ns = c.input.back().at_ns;
-    EXPECT_EQ(Hex(Decode(c.input, last_ns + kWait)), Hex(c.keys)) << c.name;
+    const Decoded decoded = Decode(c.input, last_ns + kWait);
+    EXPECT_EQ(Hex(decoded.keys), Hex(c.keys)) << c.name;
+    EXPECT_EQ(decoded.reports, c.reports) << c.name;
   }
 }
 
@@ -159,6 +181,41 @@
   const std::vector<std::string> expected = {"?2026;2$y", "?62;22c"};
   EXPECT_EQ(decoder.TakeReports(), expected) << "the broken one is not among them";
   EXPECT_TRUE(decoder.TakeReports().empty()) << "each once";
+}
+
+TEST(KeyDecoderTest, TakingTheAnswersLeavesTheOneBeingReadToBeFinished) {
+  KeyDecoder decoder;
+  std::string keys;
+  for (const char byte : std::string("\x1b[?2026;2$y\x1b[?62")) {
+    decoder.Feed(static_cast<std::uint8_t>(byte), 0, keys);
+  }
+  EXPECT_EQ(decoder.CurrentState(), KeyDecoder::State::kReport);
+  const std::vector<std::string> first = {"?2026;2$y"};
+  EXPECT_EQ(decoder.TakeReports(), first) << "the half-read one is not among them";
+
+  for (const char byte : std::string(";22c")) {
+    decoder.Feed(static_cast<std::uint8_t>(byte), 0, keys);
+  }
+  const std::vector<std::string> second = {"?62;22c"};
+  EXPECT_EQ(decoder.TakeReports(), second) << "with the part read before the first call";
+  EXPECT_EQ(keys, "");
+}
+
+TEST(KeyDecoderTest, AnAnswerHasADeadlineUntilItsFinalByte) {
+  KeyDecoder decoder;
+  std::string keys;
+  for (const char byte : std::string("\x1b[?1;2")) {
+    decoder.Feed(static_cast<std::uint8_t>(byte), 0, keys);
+  }
+  ASSERT_TRUE(decoder.Deadline().has_value());
+  EXPECT_EQ(*decoder.Deadline(), kWait);
+  decoder.Feed('c', kWait - 1, keys);
+  EXPECT_FALSE(decoder.Deadline().has_value());
+  // The time that passes afterwards neither makes a key of the answer nor drops it.
+  decoder.Expire(2 * kWait, keys);
+  EXPECT_EQ(keys, "");
+  const std::vector<std::string> expected = {"?1;2c"};
+  EXPECT_EQ(decoder.TakeReports(), expected);
 }
 
 TEST(KeyDecoderTest, ASequenceGivesItsKeyAtOnceAndALoneEscOnlyAfterItsWait) {
